The test host cannot properly build a plug-in whose component is also its edit controller. It treats that one object as two halves: it calls initialize on it twice, makes it its own connection partner, hands its own state back to it, and calls terminate twice. A plug-in that refuses a second initialize cannot be created at all.

Such a plug-in should be initialised and terminated once. Whichever connection is requested, creation should succeed without connecting it, so it reports itself as unconnected, and the state hand-over should count as done without any call. Plug-ins with a separate controller must behave as before.

VST3 allows two layouts. In the usual one, the factory makes the component and the edit controller as separate objects. In the other, a single object implements both interfaces. `PluginInstance::create` already allows for the second layout when it obtains the controller: if no separate object comes from the factory, it asks the component for `IEditController`. The steps that follow ignore how the controller was found, and that is the cause of the problem.

The first wrong step is initialisation. By the time `create` looks for a controller, the component has already been initialised. The code then calls `plugin->controller->initialize (plugin->hostContext)` unconditionally. For a one-object plug-in, that is a second `initialize` on the same object, only through another interface pointer. Any plug-in that guards against repeated initialisation returns something other than `kResultOk`, and creation ends with "IEditController::initialize failed". The SDK's own base class is probably that strict, so the fallback to the component is of little use today.

Teardown has the matching fault. The destructor calls `controller->terminate()` and then `component->terminate()`, each behind its own null check. With one object, both checks pass and `terminate` runs twice. A test host that breaks the calling rules cannot fairly judge whether a plug-in keeps them.

The connection makes little sense for one object either. Both connection points would come from the same object, so in direct mode it would be its own partner, and in proxied mode each proxy would have the same object as source and destination. A message it sent would come back to it. If the object has no `IConnectionPoint`, which is reasonable when there is no other half to talk to, nothing gets connected and `create` probably reports "connecting component and controller failed". That is a failure of the host's assumptions and not of the plug-in.

The remedy needs one reliable question: do `component` and `controller` lead to the same object? Comparing the two pointers directly does not answer it, because the `IComponent` and `IEditController` parts of one object can sit at different addresses. The interface model has a rule for exactly this: a query for `FUnknown` gives the same pointer whichever interface it goes through. A small file-local function, `isOneObject`, makes both queries and compares the results. It returns false when either pointer is null, which matters for instances that `create` abandons halfway.

I considered remembering in `create` that the fallback was taken. The destructor, `connect` and `syncControllerFromComponent` need the answer as well, so that would need a new member in the class, and the class declaration would have to change with it. Deriving the answer from the two pointers keeps the whole change in this file and leaves no flag that could drift from the pointers it describes. It also covers a factory that hands back the component itself when asked for the controller class, which a flag set only in the fallback would miss.

I also move the search for the controller into a file-local function, `createController`. It keeps the present order: the class that the component names comes first, then the component itself. Its `object` variable is local and starts as null, so a `createInstance` call that reports success without writing a pointer is still caught, and the reset of the shared variable is no longer needed. `create` is then left with the decisions: fail if there is no controller, and initialise it only if it is a separate object. The error texts for both failures stay the same.

Two alternatives are worth rejecting. I could ignore a failed second `initialize` when the objects coincide, but the plug-in would still receive a call that a correct host does not make, and one that accepted it might allocate its resources twice. I could also ask the component for `IEditController` before trying the factory. That would change which controller is used for a component that both exposes the interface and names a separate class, and there is no need for that here.

For the connection, `connect` returns `kResultOk` at once for one object and does not touch `connection`, so the mode stays `none`. Success is the right answer because there is nothing to join, whereas a missing `IConnectionPoint` on a true pair still goes down the existing path. The visible consequence is that `connected()` is false for such an instance even if the caller asked for `direct` or `proxied`. No proxies exist, so `relayedMessages()` gives 0. I think that is more honest than claiming a connection that was never made, and the comments say so.

The state hand-over gets the same treatment. `syncControllerFromComponent` currently reads the component's state, returns false when the bytes are empty, and otherwise passes them on to the controller. With one object, the state is already where it belongs, so the method returns true without calling the plug-in. One effect is that a one-object plug-in that writes no state no longer fails creation at this step. A test interested in that can look at `componentState()` directly, which is the more precise place to check it.

Take a one-object plug-in whose `initialize` returns `kResultFalse` the second time, created with `Connection::direct`. Under the present lines, the first call succeeds, the fallback finds the controller on the component, the second call returns `kResultFalse`, and `create` returns null with "IEditController::initialize failed". Under the new lines, `isOneObject` is true, so the second call is skipped, the handler is set, `connect` and the hand-over succeed without doing anything, and `create` returns an instance. Its object has then seen one `initialize`, and it sees one `terminate` on destruction.

Now take an ordinary pair with the same connection. The two `FUnknown` pointers differ, so `isOneObject` is false everywhere. The controller gets its own `initialize`, the connection and the state hand-over run as they do today, and the destructor terminates the controller before the component. The only extra work is a few `FUnknown` queries, which any object has to answer. The existing conformity tests should therefore get what they get now.

In the destructor, I ask the question once, before either `terminate`, so the answer does not depend on how a terminated object responds to queries. The component handler is still cleared in both layouts, because the object was given one through its controller interface. For one object, only the controller's `terminate` is skipped and the component's remains. If a separate controller fails its `initialize`, `controller` is cleared as before, `isOneObject` is false, and the component is still terminated.

A test should pin this down with a small fake factory whose single class implements the component, processor and controller interfaces and counts its calls. For each of the three `Connection` values, I would expect a non-null instance, one `initialize`, one `terminate` after destruction, no `connect` and no `setComponentState`. `connected()` should be false and `disconnect()` should return `kResultOk`. A second fake with separate objects should show one `initialize` and one `terminate` on each, so that the distinction is tested from both sides.

@@ -2,7 +2,9 @@
  * Builds a plug-in pair the way a host does and then drives audio through it. Creation runs in a
  * fixed order: component, buses, processor, controller, handler, connection, state hand-over,
  * parameter list. A step that fails drops the half-built instance, whose destructor undoes what
- * was done so far. State travels as byte vectors through in-memory streams. The audio half keeps
+ * was done so far. A component that is its own edit controller is one object behind two interface
+ * pointers: it is initialised and terminated once, and is neither connected nor handed its state.
+ * State travels as byte vectors through in-memory streams. The audio half keeps
  * buffers whose channel pointers are taken once, and a running frame position that successive
  * blocks share.
  */
@@ -16,6 +18,42 @@
 
 namespace wavecask::vst3test
 {
+
+namespace
+{
+
+// Whether the two interface pointers lead to one object. The pointers themselves cannot be compared,
+// because the IComponent and IEditController parts of one object can have different addresses. Asked
+// for FUnknown, however, an object gives the same pointer whichever interface the query goes through.
+// False while either pointer is null, as in an instance that create gave up on halfway.
+bool isOneObject (Vst::IComponent* component, Vst::IEditController* controller)
+{
+    const FUnknownPtr<FUnknown> componentIdentity (component);
+    const FUnknownPtr<FUnknown> controllerIdentity (controller);
+    return componentIdentity.get() != nullptr && componentIdentity.get() == controllerIdentity.get();
+}
+
+// The edit controller that belongs to the component, not yet initialised as a controller. The class
+// the component names is tried first. Without a separate controller object the component itself is
+// asked for IEditController; null means neither way gave one.
+IPtr<Vst::IEditController> createController (IPluginFactory& factory, Vst::IComponent& component)
+{
+    IPtr<Vst::IEditController> controller;
+    TUID controllerId {};
+    if (component.getControllerClassId (controllerId) == kResultOk)
+    {
+        // Starts as null, so that a call that returns kResultOk but writes nothing does not pass
+        // the null check.
+        void* object = nullptr;
+        if (factory.createInstance (controllerId, Vst::IEditController::iid, &object) == kResultOk && object != nullptr)
+            controller = owned (static_cast<Vst::IEditController*> (object));
+    }
+    if (controller == nullptr)
+        controller = FUnknownPtr<Vst::IEditController> (&component);
+    return controller;
+}
+
+} // namespace
 
 // The first class of each category wins, because a filled slot is not overwritten. A category that
 // does not occur leaves its optional empty.
@@ -99,25 +137,16 @@
         return nullptr;
     }
 
-    TUID controllerId {};
-    if (plugin->component->getControllerClassId (controllerId) == kResultOk)
-    {
-        // The variable still holds the component's pointer. Without the reset, a call that
-        // returned kResultOk but wrote nothing would pass the null check with the wrong object.
-        object = nullptr;
-        if (factory.createInstance (controllerId, Vst::IEditController::iid, &object) == kResultOk && object != nullptr)
-            plugin->controller = owned (static_cast<Vst::IEditController*> (object));
-    }
-    // Without a separate controller object the component itself is asked for IEditController; null
-    // after this means neither way gave one.
+    plugin->controller = createController (factory, *plugin->component);
     if (plugin->controller == nullptr)
-        plugin->controller = FUnknownPtr<Vst::IEditController> (plugin->component);
-    if (plugin->controller == nullptr)
     {
         error = "no edit controller";
         return nullptr;
     }
-    if (plugin->controller->initialize (plugin->hostContext) != kResultOk)
+    // A component that is its own controller was initialised above. Both interfaces share the one
+    // initialize, and a plug-in may refuse to be initialised a second time.
+    const bool separateController = ! isOneObject (plugin->component, plugin->controller);
+    if (separateController && plugin->controller->initialize (plugin->hostContext) != kResultOk)
     {
         // Cleared for the same reason as the component above: the destructor then skips its calls
         // on the controller.
@@ -141,7 +170,8 @@
             return nullptr;
         }
         // The connection has to exist first, and the parameter list is read last, so that it
-        // reflects a controller that has heard from its component.
+        // reflects a controller that has heard from its component. One object passes both steps
+        // without being called, since it has no other half to hear from.
         if (! plugin->syncControllerFromComponent())
         {
             error = "setComponentState failed";
@@ -155,8 +185,14 @@
 // In proxied mode each proxy carries one direction: toController has the component as its source
 // and the controller as its destination, toComponent the reverse. If either side lacks
 // IConnectionPoint, nothing is connected and the mode stays none.
+// The mode also stays none when component and controller are one object. Connected to itself, it
+// would get its own messages back. There is nothing to join, so this counts as success, whether or
+// not the object has an IConnectionPoint.
 tresult PluginInstance::connect (Connection how)
 {
+    if (isOneObject (component, controller))
+        return kResultOk;
+
     componentPoint = FUnknownPtr<Vst::IConnectionPoint> (component);
     controllerPoint = FUnknownPtr<Vst::IConnectionPoint> (controller);
     if (componentPoint == nullptr || controllerPoint == nullptr)
@@ -204,21 +240,26 @@
 }
 
 // Gives 0 for a direct connection and again after disconnect, which drops the proxies together
-// with their counts. Read it while connected.
+// with their counts. Read it while connected. An instance that is one object never has proxies and
+// always gives 0.
 int PluginInstance::relayedMessages() const
 {
     return (toController != nullptr ? toController->relayedMessages() : 0) + (toComponent != nullptr ? toComponent->relayedMessages() : 0);
 }
 
 // The two sides are separated before either is terminated, so neither can send a message to a
-// terminated partner. The null checks cover instances that create gave up on halfway.
+// terminated partner. The null checks cover instances that create gave up on halfway. One object
+// gets a single terminate, through its component interface, to match its single initialize.
 PluginInstance::~PluginInstance()
 {
     disconnect();
+    // Asked before any terminate, so that the answer does not depend on a terminated object.
+    const bool oneObject = isOneObject (component, controller);
     if (controller != nullptr)
     {
         controller->setComponentHandler (nullptr);
-        controller->terminate();
+        if (! oneObject)
+            controller->terminate();
     }
     if (component != nullptr)
         component->terminate();
@@ -294,8 +335,13 @@
 
 // Besides the hand-over at creation, the tests use this to see what the processor holds:
 // afterwards getParamNormalized shows values that came from the component's state.
+// One object already holds the state that would be handed over, so it is not called and the
+// hand-over counts as done.
 bool PluginInstance::syncControllerFromComponent()
 {
+    if (isOneObject (component, controller))
+        return true;
+
     const auto bytes = componentState();
     if (bytes.empty())
         return false;
